The file lock tests miss much of what the lock is for. A blocked `take` is only seen timing out, never getting the lock when its holder lets go. The other process in the tests always exits normally, so nothing shows that a killed holder leaves the lock free. For a lock file that can't be created, and for refused paths, the tests don't check whether another holder is kept out or whether anything was created. Please cover these cases, keeping the existing checks. A regression here could leave a program stuck on a dead process's lock.

The present tests look at the lock mostly from the refusing side. In `OneHolderAtATime`, a third holder is turned away while the second has the lock, and the check there is a bare `EXPECT_FALSE` on the result of `take`. That check would also pass if `take` failed for some unrelated system reason, so it doesn't prove that the lock itself was the obstacle. I want that refusal to say `timed_out`, and I want to know that the refused holder's destruction leaves the lock with the holder that still has it.

The larger gap is in how a lock ends. `KeepsAnotherProcessOut` runs this program a second time. That second process takes the lock, prints a line and returns from the test. Its `FileLock` is a local variable, so the destructor runs before the process exits. The last check there, commented as the lock being let go when that process ended, therefore passes through the destructor and says nothing about a process that dies without running one.

A process that is killed is exactly the case where a cross-process lock earns its keep, because a lock kept as a mere marker file would stay taken for ever. The contract of `FileLock` says the system drops the lock when its holder ends. To test this I need a second process that takes the lock, reports it, and then stays alive with the lock held until it receives SIGKILL.

The existing self-invocation trick suits this well, since the program already knows how to play the second process when an environment variable names the lock path. What stops reuse is that this role and the spawning details sit inside one test body, with the test's own name written into the `--gtest_filter` argument. I move the role into `ran_as_other_process`, and the spawn settings into `other_process`, which builds the filter from the name of the running test. A test that needs a second process then starts with one line and spawns itself.

I considered a separate helper test that acts only as the second process. In an ordinary run it would have nothing to do, so it would show up as an empty pass or a skip. Letting each test play both parts keeps the present arrangement and adds no such entry to the results. A `fork` inside the test would also give a second holder, but a forked child shares inherited descriptors with its parent, which confuses the very ownership being tested. A freshly started program doesn't have that problem.

The holder needs a way to stay alive that can't leave a stray process behind. I let it read stdin until the end of input when a second variable, `PLATFORM_LOCK_TEST_KEEP`, is set. `platform::Child` gives it a piped stdin by default, so if an assertion fails early and the `Child` is destroyed, its pipes close, the holder sees the end of input and finishes by itself. A long sleep would work in the good case but would hang around after a failure. The holder must also call `fflush` after printing, because stdout to a pipe is normally buffered and the first process would otherwise wait for a line that never arrives.

Reading from a live process changes how the answer is parsed. The present lambda finds `lock: ` and cuts up to the next newline, which is fine for complete output from `run_process`. For the complete text `lock: timed out` followed by a newline it gives `timed out`. If only `lock: tim` has arrived, the search for the newline gives `npos`, and the present expression returns `tim` as if it were the whole answer. The new `lock_answer` returns `nullopt` for that partial text and still gives `timed out` for the complete line.

`KeepsAnotherProcessOut` keeps its behaviour with these pieces. It still sets a 60 second timeout, still expects the run to be `ok()`, and still compares the answers with `timed out` and `taken`. When no answer line exists, `value_or(r.out)` hands back the whole output, as the present lambda does when `lock: ` is missing, so a failure still prints something useful.

In `AKilledProcessLeavesNoLock` the order of events matters. The first process reads until the answer is complete and requires `taken`, so the second process certainly holds the lock. It then tries the lock and expects a timeout, which proves that the lock is really held from outside. Only then does it call `kill_group`, wait for the end, and check that SIGKILL ended the process. With that status known, the process is gone, so `take` with a deadline of `Clock::now()` has to succeed at once, and no polling is needed to hide a slow release.

The other untested half is waiting that succeeds. `WaitsForTheHolderToLetGo` has one lock held while a thread lets it go after 50 milliseconds, and the main thread calls `take` with a deadline 60 seconds from the start. The result must be a success and the wait must have lasted at least 50 milliseconds. An implementation that tries once and then merely sleeps until the deadline would fail this test. I run it twice, once with `release()` and once by destroying the lock, because both are promised ways to let go.

Using a thread deserves some care, since `FileLock` isn't meant to arbitrate between threads of one process. Here each `FileLock` object is used by one thread at a time: the helper thread touches only the first lock after it starts, and the main thread touches only the second until `join`. The two objects open the file separately, and `OneHolderAtATime` already relies on separate openings excluding each other. The 50 millisecond bound is safe on a slow machine too, because `start` is read before the thread is created and delays can only lengthen the wait.

The table of folders and refused paths needs one more fact per row. For `ro/absent.lock` without root, the present checks are that `take` succeeds and that `writable()` is false, which looks just like the read-only row for `ro/existing.lock`. Yet the two are different: the existing file is locked, while the absent one can't be created and no lock is taken at all. The new `held` field records this, and a second `take` inside the loop must succeed exactly when `held` is false.

With an ordinary user on POSIX, `ro/existing.lock` has `held` true, so the second holder is refused and the file exists. `ro/absent.lock` has `held` false, so the second holder also succeeds and `platform::exists` is false. As root the absent file can be created, so `held` follows `root`, just as `writable` does. For the refused rows I check that nothing exists at the path afterwards. `exists` follows a final link, so for `link.lock` this also shows that the refusal didn't create the link's missing target.

The process tests stay within the non-Windows part, because the comment above `KeepsAnotherProcessOut` says processes can't be started there yet, and the new helpers are guarded the same way. The waiting test and the wider table checks apply on Windows too. What I still can't settle from the tests alone is how `take` waits internally, whether by polling or by blocking, but the new expectations hold for either approach.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "test_util.hpp"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 #include "platform/env.hpp"
@@ -39,6 +43,48 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The second process of a test is this program again, running the same test: the environment tells it which
+// lock to take, and whether to keep it.
+constexpr const char* kLockVar = "PLATFORM_LOCK_TEST_OTHER_HOLDER";
+constexpr const char* kKeepVar = "PLATFORM_LOCK_TEST_KEEP";
+
+// In the second process: tries the lock, prints how that went and answers true. In the first: false.
+bool ran_as_other_process() {
+    const auto path = platform::get_env(kLockVar);
+    if (!path) return false;
+    platform::FileLock lock;
+    auto r = lock.take(*path, Clock::now() + std::chrono::milliseconds(100));
+    std::printf("lock: %s\n", r ? "taken" : r.error().timed_out ? "timed out" : r.error().error.message.c_str());
+    std::fflush(stdout);
+    // Kept until this process is killed, or the first one closes the pipe (also by ending).
+    if (r && platform::get_env(kKeepVar)) {
+        while (std::getchar() != EOF) {
+        }
+    }
+    return true;
+}
+
+// How to start the second process of the running test.
+platform::ProcessSpec other_process(const std::string& path, bool keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    platform::ProcessSpec spec;
+    spec.program = *platform::program_path();
+    spec.args = {std::string("--gtest_filter=PlatformFileLock.") + test->name()};
+    spec.env_set = {{kLockVar, path}};
+    if (keep) spec.env_set.emplace_back(kKeepVar, "1");
+    return spec;
+}
+
+// What the second process printed about its lock; nullopt until the whole line is there.
+std::optional<std::string> lock_answer(const std::string& out) {
+    const auto at = out.find("lock: ");
+    const auto end = out.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(at + 6, end - at - 6);
+}
+#endif
+
 }  // namespace
 
 TEST(PlatformFileLock, OneHolderAtATime) {
@@ -66,7 +112,36 @@
     EXPECT_TRUE(second.take(path, Clock::now()));
     {
         platform::FileLock third;
-        EXPECT_FALSE(third.take(path, Clock::now()));
+        auto refused = third.take(path, Clock::now());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().timed_out);
+    }
+    // The end of a holder that was refused leaves the lock with the one that has it.
+    EXPECT_FALSE(first.take(path, Clock::now()));
+}
+
+// A waiting holder gets the lock once the other lets go of it, by release() or by its end.
+TEST(PlatformFileLock, WaitsForTheHolderToLetGo) {
+    platform_test::TempDir tmp;
+    const std::string path = tmp / "state.lock";
+    for (const bool by_release : {true, false}) {
+        SCOPED_TRACE(by_release ? "release" : "destructor");
+        auto first = std::make_unique<platform::FileLock>();
+        ASSERT_TRUE(first->take(path, Clock::now()));
+        const auto start = Clock::now();
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (by_release)
+                first->release();
+            else
+                first.reset();
+        });
+        platform::FileLock second;
+        auto r = second.take(path, start + std::chrono::seconds(60));
+        const auto waited = Clock::now() - start;
+        holder.join();
+        EXPECT_TRUE(r);
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
     }
 }
 
@@ -87,14 +162,15 @@
         std::string path;
         bool ok;
         bool writable;
+        bool held;  // there is a lock file, and another holder is kept out
         int code;
         bool present = true;
     };
     const Row rows[] = {
-        {tmp / "ro/existing.lock", true, root, 0},             // locked for reading
-        {tmp / "ro/absent.lock", true, root, 0, !on_windows},  // nothing can be written there
-        {tmp / "link.lock", false, false, kLink, links},
-        {tmp / "missing/x.lock", false, false, kNoPath},
+        {tmp / "ro/existing.lock", true, root, true, 0},             // locked for reading
+        {tmp / "ro/absent.lock", true, root, root, 0, !on_windows},  // nothing can be written there
+        {tmp / "link.lock", false, false, false, kLink, links},
+        {tmp / "missing/x.lock", false, false, false, kNoPath},
     };
     for (const auto& row : rows) {
         if (!row.present) continue;
@@ -104,9 +180,13 @@
         ASSERT_EQ(r.has_value(), row.ok);
         if (r) {
             EXPECT_EQ(lock.writable(), row.writable);
+            EXPECT_EQ(platform::exists(row.path), row.held);
+            platform::FileLock another;
+            EXPECT_EQ(another.take(row.path, Clock::now()).has_value(), !row.held);
         } else {
             EXPECT_FALSE(r.error().timed_out);
             EXPECT_EQ(r.error().error.code, row.code);
+            EXPECT_FALSE(platform::exists(row.path));  // nor was the link's target made
         }
     }
     // Read-only locks still exclude each other.
@@ -126,26 +206,15 @@
 // here only.)
 #if !defined(_WIN32)
 TEST(PlatformFileLock, KeepsAnotherProcessOut) {
-    constexpr const char* kVar = "PLATFORM_LOCK_TEST_OTHER_HOLDER";
-    if (auto path = platform::get_env(kVar)) {
-        // The second process.
-        platform::FileLock lock;
-        auto r = lock.take(*path, Clock::now() + std::chrono::milliseconds(100));
-        std::printf("lock: %s\n", r ? "taken" : r.error().timed_out ? "timed out" : r.error().error.message.c_str());
-        return;
-    }
+    if (ran_as_other_process()) return;
     platform_test::TempDir tmp;
     const std::string path = tmp / "state.lock";
     auto other = [&] {
-        platform::ProcessSpec spec;
-        spec.program = *platform::program_path();
-        spec.args = {"--gtest_filter=PlatformFileLock.KeepsAnotherProcessOut"};
-        spec.env_set = {{kVar, path}};
+        auto spec = other_process(path, false);
         spec.timeout = std::chrono::seconds(60);
         auto r = platform::run_process(spec);
         EXPECT_TRUE(r.ok()) << r.err;
-        auto at = r.out.find("lock: ");
-        return at == std::string::npos ? r.out : r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
+        return lock_answer(r.out).value_or(r.out);
     };
     platform::FileLock lock;
     ASSERT_TRUE(lock.take(path, Clock::now()));
@@ -154,4 +223,34 @@
     EXPECT_EQ(other(), "taken");
     EXPECT_TRUE(lock.take(path, Clock::now()));  // and let go when that process ended
 }
-#endif
+
+// A killed holder runs no destructor: the system itself drops its lock.
+TEST(PlatformFileLock, AKilledProcessLeavesNoLock) {
+    if (ran_as_other_process()) return;
+    platform_test::TempDir tmp;
+    const std::string path = tmp / "state.lock";
+    std::string error;
+    auto child = platform::Child::spawn(other_process(path, true), platform::Child::Options{}, error);
+    ASSERT_TRUE(child != nullptr) << error;
+    std::string out;
+    char buf[512];
+    while (!lock_answer(out)) {
+        auto n = child->read_some(buf, sizeof buf);
+        ASSERT_TRUE(n && *n > 0) << out;
+        out.append(buf, *n);
+    }
+    ASSERT_EQ(*lock_answer(out), "taken");
+
+    platform::FileLock lock;
+    auto r = lock.take(path, Clock::now());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().timed_out);
+
+    child->kill_group();
+    const auto status = child->wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->signaled());
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_TRUE(lock.take(path, Clock::now()));
+}
+#endif
